The login window tests repeat the same mechanics in many places. Five tests open a window and then type the authorised account's mobile number by hand. The two fields, the remember box and the login button's enabled state are looked up by layout name and widget type inside the test bodies, and the tests that press Return spell out focus and key press themselves. This hides what each test is about and spreads the layout names around. Make the tests state their scenario briefly, with this shared mechanics in the fixture, while keeping every existing check.

The tests drive the real login window through its layout names, which is right for this kind of test, but the way they do it has become repetitive. A call such as window_->FindControl<QLineEdit>("edit_password") stands in the Type helper and again twice in the checks for the remembered account. The remember box is looked up with its full type and name in two tests. The expression that asks whether btn_login is enabled appears in three tests, once negated.

The second repetition is the setup. Five tests call Open and then Type, and all five pass kAuthorisedUser.mobile as the first argument. What varies is the password, either "wrong" or kDemoPassword. The mobile parameter therefore suggests a choice that no test makes, and a reader has to compare the calls to notice that the account is always the same.

I fold those two steps into one fixture helper, OpenAndType, which takes just the password. It calls Open first and then fills both fields with setText, exactly as Type does now. Type has no other use once the five tests call the new helper, so it gives way to it. Open itself stays separate, because the remembered-account test must see the fields as the window filled them, and typing over them would defeat that test.

For the controls I add three small accessors, MobileEdit, PasswordEdit and RememberBox, plus LoginEnabled for the state of the button. An alternative is to store the pointers in members when the window opens. I prefer a lookup on each call, because Open replaces window_ and a stored pointer would then refer to a widget of the destroyed window. The lookup is cheap enough that this costs a test nothing that matters.

Another option is the window's own Text and IsChecked getters, which would also shorten the checks. I keep reading the Qt widgets directly, since the test should observe what the widgets hold and not depend on the window class to report it correctly. The echoMode check needs the QLineEdit anyway, so typed accessors serve all of the field checks in the same way.

Pressing Return is the third piece. The test that covers both fields looks the field up twice, once for setFocus and once for QTest::keyClick. The test for Return during an attempt holds a QWidget pointer, focuses it once and sends two key clicks. PressReturn takes the widget, focuses it and sends the key. In the second test this means setFocus is also called before the second Return. The password field should still have the focus at that point, so the repeated call should change nothing, and the key click goes to that widget explicitly in any case.

One ordering detail changes. The two Return tests currently call ShowWindow between Open and Type, whereas with OpenAndType the window is shown after the fields are filled. That is already the order in the tests that run ShowModal, where the text is set before the modal loop shows the window. The fields are filled with setText, so no key event depends on the window being visible. Every key press still happens after ShowWindow, which is the part that matters for focus.

Take the test for both fields as an example, with a fresh sandbox that has recorded no login request. Today the loop variable is "edit_mobile", before is 0, Return is sent, and the test waits until LoginRequests() is 1. For "edit_password" before is 1 and the awaited count is 2. With the new lines the loop runs over MobileEdit() and PasswordEdit(), and the counts are the same: 0 to 1, then 1 to 2. Between the passes the test still waits for the button to be enabled.

That loop also streams the field name into the failure message, and I do not want to lose it. Since the loop variable becomes a QLineEdit pointer, I print FromQt(edit->objectName()) instead. The layout name is the Qt object name of the control, as other GUI test helpers rely on when they call findChild with it. A failure on the first pass therefore still reads "edit_mobile". The pointers stay valid throughout the loop, because no second window is opened there.

The refused-login test is the other useful example. With "wrong" typed, the lambda clicks btn_login and waits until Tips() equals kWrongPasswordTip and the button is enabled. The new condition is the same conjunction with LoginEnabled() as its second half, so it holds at exactly the same moment. The remark that the button stays disabled while an attempt runs moves to LoginEnabled, where it explains all of its uses, and the comment at the wait just says that it waits for the tip and for the end of the attempt.

Failure behaviour deserves a thought. The ASSERT_TRUE on Create ends Open alone, so if the layout cannot be loaded, the code after it still runs and finds no controls. That is the case today when a test calls Type after Open, and it stays the case inside OpenAndType. I leave it alone, because a proper answer would have to stop the calling test as well, which is a different change from removing repetition.

No new test is needed, since the program is untouched and the existing checks are the ones to preserve. What I have to confirm is that the expectations keep their values: the text of both fields, the ticked state with its username and password message, the masked echo mode, the request counts and the empty list of boxes after closing. The last of these comes from the test that resets window_ during an attempt, and there just the setup call changes, so the click and the reset follow in the same order as now.

@@ -34,10 +34,22 @@
     window_ = std::make_unique<CKrvLoginWnd>();
     ASSERT_TRUE(window_->Create(nullptr, "用户登录 - Karvo分销系统"));
   }
-  // The fields are filled with setText, so no key events reach the window while typing.
-  void Type(const std::string& mobile, const std::string& password) {
-    window_->FindControl<QLineEdit>("edit_mobile")->setText(ToQt(mobile));
-    window_->FindControl<QLineEdit>("edit_password")->setText(ToQt(password));
+  // Opens a window and fills in the authorised account's mobile and the given password. The fields
+  // are filled with setText, so no key events reach the window while typing.
+  void OpenAndType(const std::string& password) {
+    Open();
+    MobileEdit()->setText(ToQt(kAuthorisedUser.mobile));
+    PasswordEdit()->setText(ToQt(password));
+  }
+  // The controls are looked up on every call, because Open replaces the window.
+  QLineEdit* MobileEdit() { return window_->FindControl<QLineEdit>("edit_mobile"); }
+  QLineEdit* PasswordEdit() { return window_->FindControl<QLineEdit>("edit_password"); }
+  QCheckBox* RememberBox() { return window_->FindControl<QCheckBox>("checkbox_remember"); }
+  // The login button stays disabled while an attempt runs, so this also tells when one has ended.
+  bool LoginEnabled() { return window_->FindControl("btn_login")->isEnabled(); }
+  void PressReturn(QWidget* edit) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   void Click(const char* name) { QTest::mouseClick(window_->FindControl(name), Qt::LeftButton); }
   std::string Tips() { return FromQt(window_->FindControl<QLabel>("label_tips")->text()); }
@@ -63,26 +75,21 @@
     // Each case opens a fresh window, because the fields are read from App().settings when the
     // window is created.
     Open();
-    EXPECT_EQ(FromQt(window_->FindControl<QLineEdit>("edit_mobile")->text()), c.username);
-    EXPECT_EQ(FromQt(window_->FindControl<QLineEdit>("edit_password")->text()), c.password);
-    EXPECT_EQ(window_->FindControl<QCheckBox>("checkbox_remember")->isChecked(), c.checked)
-        << c.username << "/" << c.password;
-    EXPECT_EQ(window_->FindControl<QLineEdit>("edit_password")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(FromQt(MobileEdit()->text()), c.username);
+    EXPECT_EQ(FromQt(PasswordEdit()->text()), c.password);
+    EXPECT_EQ(RememberBox()->isChecked(), c.checked) << c.username << "/" << c.password;
+    EXPECT_EQ(PasswordEdit()->echoMode(), QLineEdit::Password);
   }
 }
 
 TEST_F(LoginWindowTest, WrongPasswordShowsTheTipAndKeepsTheWindowUntilClosedWithZero) {
-  Open();
-  Type(kAuthorisedUser.mobile, "wrong");
+  OpenAndType("wrong");
   // Posted with a zero timer so the clicks run inside ShowModal's own loop, after the window is
   // up.
   QTimer::singleShot(0, [&] {
     Click("btn_login");
-    // Waits for the tip and for btn_login to be enabled again, since the button stays disabled
-    // while an attempt runs.
-    EXPECT_TRUE(PumpUntil([&] {
-      return Tips() == kWrongPasswordTip && window_->FindControl("btn_login")->isEnabled();
-    }));
+    // Waits for the tip and for the end of the attempt.
+    EXPECT_TRUE(PumpUntil([&] { return Tips() == kWrongPasswordTip && LoginEnabled(); }));
     EXPECT_TRUE(window_->IsVisible());
     Click("closebtn");
   });
@@ -93,9 +100,8 @@
 
 // On success ShowModal returns 1 without any further click.
 TEST_F(LoginWindowTest, SuccessfulLoginClosesWithOneAndRemembersThePassword) {
-  Open();
-  Type(kAuthorisedUser.mobile, kDemoPassword);
-  window_->FindControl<QCheckBox>("checkbox_remember")->setChecked(true);
+  OpenAndType(kDemoPassword);
+  RememberBox()->setChecked(true);
   QTimer::singleShot(0, [&] { Click("btn_login"); });
   EXPECT_EQ(window_->ShowModal(), 1);
   EXPECT_EQ(App().user_id, kAuthorisedUser.user_id);
@@ -112,29 +118,25 @@
 // Between the two fields the test waits for btn_login to be enabled again, so the second Return
 // does not land during the first attempt.
 TEST_F(LoginWindowTest, EnterInEitherFieldStartsAnAttempt) {
-  Open();
+  OpenAndType("wrong");
   window_->ShowWindow();
-  Type(kAuthorisedUser.mobile, "wrong");
-  for (const char* field : {"edit_mobile", "edit_password"}) {
+  for (QLineEdit* edit : {MobileEdit(), PasswordEdit()}) {
     size_t before = LoginRequests();
-    window_->FindControl(field)->setFocus();
-    QTest::keyClick(window_->FindControl(field), Qt::Key_Return);
-    EXPECT_TRUE(PumpUntil([&] { return LoginRequests() == before + 1; })) << field;
-    EXPECT_TRUE(PumpUntil([&] { return window_->FindControl("btn_login")->isEnabled(); }));
+    PressReturn(edit);
+    EXPECT_TRUE(PumpUntil([&] { return LoginRequests() == before + 1; }))
+        << FromQt(edit->objectName());
+    EXPECT_TRUE(PumpUntil([&] { return LoginEnabled(); }));
   }
 }
 
 TEST_F(LoginWindowTest, EnterDuringAnAttemptStartsNothing) {
   // The slow fault keeps the first attempt in flight while the second Return and the click arrive.
   sandbox_.Fault("primary.slow=1");
-  Open();
+  OpenAndType("wrong");
   window_->ShowWindow();
-  Type(kAuthorisedUser.mobile, "wrong");
-  QWidget* edit = window_->FindControl("edit_password");
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(PumpUntil([&] { return !window_->FindControl("btn_login")->isEnabled(); }));
-  QTest::keyClick(edit, Qt::Key_Return);
+  PressReturn(PasswordEdit());
+  ASSERT_TRUE(PumpUntil([&] { return !LoginEnabled(); }));
+  PressReturn(PasswordEdit());
   Click("btn_login");  // disabled: no click either
   ASSERT_TRUE(PumpUntil([&] { return Tips() == kWrongPasswordTip; }));
   EXPECT_EQ(LoginRequests(), 1u);
@@ -144,8 +146,7 @@
   // The service drops the connection, so the attempt ends in a warning box
   // that the window, by then gone, must neither show nor wait for.
   sandbox_.Fault("primary.close");
-  Open();
-  Type(kAuthorisedUser.mobile, kDemoPassword);
+  OpenAndType(kDemoPassword);
   Click("btn_login");
   // The window is destroyed while the attempt is still in flight. The test passes only if the
   // destructor returns and no box was recorded.
